When adding a typed test station type fails, the program's log says nothing about why. A missing recordset or connection, a database error and a stored row whose key cannot be read back should each leave a warning naming the station type, so support can tell them apart afterwards. What the user sees stays the same.

AddStationType returns a Null key in two different situations. One is that mpRecordset or the connection is missing, in which case nothing reaches [Test Station]. The other is that Update succeeds but ReadNewKey, which is declared to give Null when there is no key, finds none. In that second case the row is already stored. If something is thrown instead, the catch block shows the error and sets the key to Null as well, and its comment says that this leads into the same refusal as a row that wasn't added. Once the boxes are closed, nothing records which of the three cases happened. The stored row without a key matters most, because a user who tries again probably creates a second row with the same label.

I write the warnings where each cause is still known. Logging once after the call, where the key is tested, would be shorter, but by then the two Null returns look the same. Another message box would change what the user sees, and it would upset tests that script the dialogs, since an unexpected dialog raises ScriptError. qWarning comes with the Qt headers, so it needs no new include. In the catch block I take the number and description from CurrentError, and I log them before ShowErrorMessage, so the log entry does not wait for the user to close the box.

Labels and error descriptions are Latin-1 byte strings, while qWarning expects UTF-8 for %s. I therefore pass them through ui::Q and qUtf8Printable, which keeps accented letters readable. They are always arguments and never the format string, so a percent sign in a label is harmless.

Take "Lab B" typed while there is no connection. Today AddStationType returns Null silently; afterwards it still returns Null, but the log says that 'Lab B' was not added because the window has no connection. If an error 13 with the text "Type mismatch" is thrown instead, the log gets "error 13, Type mismatch" and the same error box follows. A test can install a Qt message handler, check the warning for the missing connection, and check that a successful addition logs none of these warnings.

@@ -162,6 +162,10 @@
     try {
         key = AddStationType(t);
     } catch (...) {
+        // Logged first, because the error box waits for the user.
+        const auto [number, description] = CalvaneCommon::CurrentError();
+        qWarning("Adding the test station type '%s' failed: error %lld, %s", qUtf8Printable(ui::Q(t)),
+                 static_cast<long long>(number), qUtf8Printable(ui::Q(description)));
         CalvaneCommon::ShowErrorMessage();
         // An error has been shown by now; the Null key leads into the same refusal as a row that
         // wasn't added.
@@ -191,13 +195,23 @@
 // after Update, when the row has been stored.
 Variant frmTestConfigEditor::AddStationType(const std::string& label) {
     auto connection = ActiveConnection();
-    if (!mpRecordset || !connection) return Variant::Null();
+    if (!mpRecordset || !connection) {
+        // The caller treats every Null key alike, so only the log tells the causes apart.
+        qWarning("The test station type '%s' was not added: the window has no %s.", qUtf8Printable(ui::Q(label)),
+                 !mpRecordset ? "recordset" : "connection");
+        return Variant::Null();
+    }
     auto rs = std::make_shared<data::Recordset>();
     rs->Open("[Test Station]", connection, CursorType::Dynamic, LockType::Pessimistic, CommandType::Table);
     rs->AddNew();
     rs->SetValue("Label", Variant(label));
     rs->Update();
-    return ReadNewKey(*rs, "CalvaneID");
+    Variant key = ReadNewKey(*rs, "CalvaneID");
+    // The row is in the table by now, although the caller takes it as not added.
+    if (!Present(key))
+        qWarning("The test station type '%s' was stored in [Test Station], but its CalvaneID could not be read back.",
+                 qUtf8Printable(ui::Q(label)));
+    return key;
 }
 
 bool frmTestConfigEditor::eventFilter(QObject* watched, QEvent* event) {
